Parsing a catalogue gives back a `problems` count next to the database, but the tests for bad entries, unusable fields and unreadable files look only at the log text and the products. A count that stays at zero, or counts something twice, would pass them.

Please make these tests hold `problems` to the number of lines the store logs. Also cover a file with several bad entries between good ones, and show that the next good file starts again from zero. A caller can then trust the number without searching the log.

The tests around bad input check two things today: that the captured log contains an expected text, and that the right products survive. In the bad-entries loop that means a search for `c.says`, a search for "store.json" and a product list of size one. The unusable-fields test searches for five texts, and the test for unreadable input calls `Parse` and keeps only `database->products.empty()`. None of these checks touches `problems`.

That matters because `problems` is part of the result. I know from the program that `StoreCatalogue` documents it as the number of lines logged, and that each problem is meant to be one line starting with "[Store]". A caller who wants to know whether a file is clean would naturally read that number, so it deserves the same protection as the texts.

Take the entry `17` from the table. Suppose the reader logged "products[0]: expected an object" but forgot to raise the count. Under the present lines the text is found and one product remains, so the case passes with `problems` at 0. Under the new lines `EXPECT_GE(cat.problems, 1)` fails. If the reader instead counted that one line twice, `problems` would be 2 while `StoreLines()` returns 1, and the equality would fail, which the present lines would also miss.

I compare with the log instead of writing an exact number for each bad input. An exact number would tie the tests to how many remarks the reader chooses to make about one entry, which is not what the existing checks promise. The documented contract is that the count and the log agree, so I state that directly. The lower bound is still needed, because two zeros would also agree. For the unusable fields the bound is 5, since the five texts in that loop describe five separate faults.

Counting has to be limited to the store's own lines. `Log::Captured()` returns everything captured, and `Skins()` is built on first use, so the skin library could in principle write lines during the first parse. The helper `StoreLines()` therefore counts only lines that contain "[Store]". I match the tag alone and not the file name after it, because the agreement should not depend on how the rest of the line is formatted. `Parse` clears the capture before it reads, so the helper must be called before the next `Parse`; its comment says so, and the test for unreadable input keeps to that order.

A single bad entry cannot show that problems add up, so I want one text with three bad entries between two good ones: an unknown kind, a bare number and an environment that does not exist. Products 1 and 5 must survive in that order, each bad entry must have its own text in the log, and the count must be at least 3 and equal to the logged lines. A reader that overwrites its count with 1 for each entry passes the one-entry table but fails here.

The same test then parses a good file and expects both `problems` and `StoreLines()` to be 0. This pins down that the count belongs to one result and does not carry over from the previous call. The good text sets the prices, marks a default product and names a picture under "good/", so there should be nothing for the reader to remark on.

The unreadable-input test needs a small change of shape. It currently discards each `StoreCatalogue` after looking at the products, so I keep the two results as `broken` and `bare` and check each count before the log is cleared again. The existing expectations on the empty product list and on the texts "not valid JSON" and "products: missing" stay as they are. Nothing outside the tests has to change, and no new include is needed, because the helper uses only the log functions and string search. What remains to be confirmed is that the reader honours its documented count on each of these paths, and running the tests will show that.

@@ -65,6 +65,16 @@
     Log::ClearCaptured();
     asked.clear();
     return ParseStoreCatalogue(text, "store.json", Skins(), FakePicture);
+}
+
+// The store's lines since the last Parse, to hold against a catalogue's problem count. Ask before
+// parsing again. Lines of the skin library, which may be built during the first Parse, are not
+// the store's and are passed over.
+int StoreLines() {
+    int lines = 0;
+    for (const engine::LogLine& line : Log::Captured())
+        if (line.text.find("[Store]") != std::string::npos) ++lines;
+    return lines;
 }
 
 // Keeps the log captured only while a test runs, since the tests read their error lines from
@@ -162,12 +172,37 @@
         EXPECT_TRUE(Log::CapturedContains(std::string("[Store]: store.json: ") + c.says) ||
                     Log::CapturedContains(c.says));
         EXPECT_TRUE(Log::CapturedContains("store.json"));
+        EXPECT_GE(cat.problems, 1);
+        EXPECT_EQ(cat.problems, StoreLines());
         // The entry is left out; the good one after it is read.
         ASSERT_EQ(cat.database->products.size(), 1u);
         // This holds for the duplicate too: the first entry with id 77 is kept and the blue one
         // after it is dropped, so one product with that id remains either way.
         EXPECT_EQ(cat.database->products[0]->id, 77);
     }
+}
+
+TEST_F(StoreCatalogueFileTest, ProblemsAddUpWithinAFileAndStartAfreshWithTheNext) {
+    // Three entries fail, each for a reason of its own, between two good ones.
+    const StoreCatalogue bad = Parse(R"({"products": [
+        {"kind": "CharacterSkinProduct", "id": 1, "skinData": "red", "isDefault": true},
+        {"kind": "HatProduct", "id": 2}, 17,
+        {"kind": "EnvironmentSkinProduct", "id": 4, "environment": "moon"},
+        {"kind": "CharacterSkinProduct", "id": 5, "skinData": "blue"}]})");
+    ASSERT_EQ(bad.database->products.size(), 2u);
+    EXPECT_EQ(bad.database->products[0]->id, 1);
+    EXPECT_EQ(bad.database->products[1]->id, 5);
+    for (const char* says : {"products[1].kind:", "products[2]: expected an object", "no usable environment \"moon\""})
+        EXPECT_TRUE(Log::CapturedContains(says)) << "not logged: " << says;
+    EXPECT_GE(bad.problems, 3);
+    EXPECT_EQ(bad.problems, StoreLines());
+
+    const StoreCatalogue good = Parse(R"({
+      "characterSkinPrice": 150, "environmentSkinPrice": 300, "coinsForAdsAmount": 25,
+      "products": [{"kind": "CharacterSkinProduct", "id": 1, "skinData": "red", "isDefault": true,
+                    "unlockedIcon": "good/red.png"}]})");
+    EXPECT_EQ(good.problems, 0) << "nothing carried over from the bad file";
+    EXPECT_EQ(StoreLines(), 0);
 }
 
 TEST_F(StoreCatalogueFileTest, FieldsThatCannotBeUsedAreReportedAndTheProductKept) {
@@ -190,6 +225,8 @@
     for (const char* says : {"characterSkinPrice: -5 is outside", "products[0].type:", "products[0].page:",
                              "products[0].colour: unknown field", "not a path under the content directory"})
         EXPECT_TRUE(Log::CapturedContains(says)) << says;
+    EXPECT_GE(c.problems, 5) << "one for each text above";
+    EXPECT_EQ(c.problems, StoreLines());
 }
 
 TEST_F(StoreCatalogueFileTest, TheSkinsPreviewIsTheDefaultPictureAndAMissingPictureShowsTheQuestionMark) {
@@ -211,10 +248,16 @@
 
 TEST_F(StoreCatalogueFileTest, NotJsonOrNoProductsGivesAnEmptyCatalogue) {
     // The database exists even for unreadable text, so a caller can use it without a null check.
-    EXPECT_TRUE(Parse("{").database->products.empty());
+    const StoreCatalogue broken = Parse("{");
+    EXPECT_TRUE(broken.database->products.empty());
     EXPECT_TRUE(Log::CapturedContains("not valid JSON"));
-    EXPECT_TRUE(Parse("{}").database->products.empty());
+    EXPECT_GE(broken.problems, 1);
+    EXPECT_EQ(broken.problems, StoreLines());
+    const StoreCatalogue bare = Parse("{}");
+    EXPECT_TRUE(bare.database->products.empty());
     EXPECT_TRUE(Log::CapturedContains("products: missing"));
+    EXPECT_GE(bare.problems, 1);
+    EXPECT_EQ(bare.problems, StoreLines());
 }
 
 TEST_F(StoreCatalogueFileTest, TheShippedCatalogueSellsEverySkinOverTwoPages) {
